The tests of the compiled resources should read them the way a user of either language does. Today the image test compares only types, names and languages, so nothing there shows that a lookup hands out the bytes of the right language's entry. The icon, accelerator, high-resolution flag and failed-lookup tests run in the tests' English locale only. Run those four in Traditional Chinese and in English, and check in both languages that each entry of the image is found with the right content and that the string blocks load as stored. Existing checks must stay.

ImageHoldsTheProgramsResourcesInTraditionalChineseAndEnglish parses the image and turns each entry into a tuple of type, name, name text and language. It compares the set of those tuples with a table. That proves which entries exist, but the data pointer and the size of a ResEntry are not looked at there. An image with correct headers and a lookup that ignored the locale would still satisfy that comparison.

The four tests LookupsThatFailSayWhy, HighResolutionFlagIsOne, AcceleratorsAreCtrlACtrlQAndF1 and IconGroupMakesAnIcoFileOfThreeSizes are plain TESTs whose opening lines set no locale. The test main sets English, so they read the resources as an English user does. According to its header, FindResourceW looks in the locale's language first and then in any language.

This matters most for the shared resources. The icon, the accelerators and the flag exist once, under 0x0404. In English, with 0x0409, they are reached through the fallback to any language. In Chinese they are an exact match, and that is the path these tests do not take today.

I want the locale to be a parameter of the test rather than a loop inside it. A loop over kSets would work, but it would push the long pixel checks of the icon test one level deeper without changing what they say. With a fixture derived from testing::TestWithParam<Set>, only the first line of each of the four tests changes, and their bodies stay as they are.

The fixture CompiledResourcesByLanguage holds a ResourceLocale built from GetParam().locale. GoogleTest sets the parameter before it constructs the fixture, so the member can use it directly. The locale is in force before the body's first lookup, and the destructor puts LANGUAGE back to the tests' English even when an ASSERT ends the body early.

For the content check I need the tuple in more than one test, so its construction moves out of the image test into RowOf, with the tuple type named EntryRow. The image test then inserts RowOf(e) and compares the same set as before. An ordinal name still has to come out with an empty text, because NameText reads it without looking at isOrdinal, as the loop does now.

The new lookup test visits each parsed entry, replaces the language in its row with the language under test and searches the entries for that row. If there is such an entry, its bytes are the expected ones. If there is none, the visited entry is a shared resource and is itself the expected one. The result of Find is then compared by size and by content.

Take the main menu, type 4 and name 102. In the present image test it yields two tuples, one with 0x0404 and one with 0x0409, and nothing more is asked. In the new test under zh_TW.UTF-8, both visits look for {4, 102, "", 0x0404}, so Find has to return the Chinese bytes even when the loop stands on the English entry. Under en_US.UTF-8 the same two visits demand the English bytes.

The flag shows the other branch. Its row is {-1, -1, "HI_RES_AWARE", 0x0404}. In English the search for the same row with 0x0409 finds nothing, so the 0x0404 entry is expected, which is the documented fallback. Its type is also given as text, and the row does not keep that text. LookupName therefore copies the text from the entry into a string owned by the caller, while an ordinal goes through MAKEINTRESOURCEW.

I compare content instead of pointers. LockResource probably returns an address inside the image, but the test has no need to depend on that. ASSERT_EQ on the size comes before std::equal, so a failed lookup, for which Find gives a null pointer and size 0, is not read as if it had data.

Strings need a test of their own, because LoadStringW adds a step after the lookup: it has to pick one string out of a block. A block is 16 strings, each a length word followed by that many UTF-16 units. I walk blocks 1 to 4, which span ids 0 to 63, and compare each stored string with what LoadStringW gives. This covers the Chinese strings without a second copy of their wording in the test.

For "Korvalo", id 1 in English, the length word is 7, so the buffer has 8 units. LoadStringW has to return 7, copy the 7 units and leave a terminator at index 7, where the filler '#' was. For an id without a string the length is 0, the buffer has one unit, and the result has to be 0 with only the terminator written. I build the loaded text with an explicit length, so a zero unit inside a string would not shorten the comparison.

Both bounds of the walk, the length word and the text behind it, are asserted against the entry's size before they are read, so a damaged block fails the test instead of running past its data. I also require at least one non-empty string per block, since otherwise a block of zero lengths would pass while showing nothing. The resource compiler writes a block only for ids that have a string, so this should hold for the four blocks in both languages.

The four existing tests now run once per language and appear under the new suite name with TraditionalChinese or English at the end. Any script that selects them by the exact name CompiledResources would have to follow, and that still has to be checked in the build files. A PrintTo for Set makes GoogleTest name the parameter by its locale instead of dumping its bytes. The expectations of the four tests are unchanged, and no text or number in them depends on the language.

@@ -67,25 +67,67 @@
 // 0x0404 and 0x0409 are the Windows language ids of Chinese (Taiwan) and English (United States).
 constexpr Set kSets[] = {{"zh_TW.UTF-8", 0x0404}, {"en_US.UTF-8", 0x0409}};
 
+// GoogleTest prints the parameter of a test with this.
+void PrintTo(const Set& set, std::ostream* os)
+{
+    *os << set.locale;
+}
+
+// Runs a test once per set, with the set's locale in force from before the body to its end.
+class CompiledResourcesByLanguage : public testing::TestWithParam<Set> {
+    ResourceLocale locale{GetParam().locale};
+};
+
+// An entry without its data: type, name, the name's text and language. A type or name given as
+// text gets -1 in place of its number. HI_RES_AWARE, where both are text, becomes
+// {-1, -1, "HI_RES_AWARE", 0x0404}.
+using EntryRow = std::tuple<int, int, std::u16string, int>;
+
+// The text is raw little-endian 16-bit units, so unit i starts at byte 2 * i. An ordinal has to
+// come out with an empty text to match the tables.
+std::u16string NameText(const ResName& n)
+{
+    std::u16string text;
+    for (std::size_t i = 0; i < n.length; ++i)
+        text.push_back(static_cast<char16_t>(LeWord(n.text + 2 * i)));
+    return text;
+}
+
+EntryRow RowOf(const ResEntry& e)
+{
+    return {e.type.isOrdinal ? e.type.ordinal : -1, e.name.isOrdinal ? e.name.ordinal : -1, NameText(e.name),
+            e.language};
+}
+
+// The entry with exactly that row, language included; null when there is none.
+const ResEntry* FindRow(const std::vector<ResEntry>& entries, const EntryRow& row)
+{
+    for (const ResEntry& e : entries)
+        if (RowOf(e) == row)
+            return &e;
+    return nullptr;
+}
+
+// A type or name in the form the resource calls take. A text is kept in the caller's string, which
+// has to outlive the call.
+LPCWSTR LookupName(const ResName& n, std::u16string& text)
+{
+    if (n.isOrdinal)
+        return MAKEINTRESOURCEW(n.ordinal);
+    text = NameText(n);
+    return text.c_str();
+}
+
 TEST(CompiledResources, ImageHoldsTheProgramsResourcesInTraditionalChineseAndEnglish)
 {
     std::vector<ResEntry> entries;
     ASSERT_TRUE(ParseResImage(KorvaloResourceImage, KorvaloResourceImageSize, entries));
-    // (type, name, language) with string names written as text and ordinals as numbers.
-    std::set<std::tuple<int, int, std::u16string, int>> found;
-    // The name's text is raw little-endian 16-bit units, so unit i starts at byte 2 * i. An
-    // ordinal name has to come out with an empty text to match the table.
-    for (const ResEntry& e : entries) {
-        std::u16string name;
-        for (std::size_t i = 0; i < e.name.length; ++i)
-            name.push_back(static_cast<char16_t>(LeWord(e.name.text + 2 * i)));
-        // A type or name given as text gets -1 in place of its number. HI_RES_AWARE, where both
-        // are text, becomes {-1, -1, "HI_RES_AWARE", 0x0404}. The set makes the order of the
-        // entries irrelevant.
-        found.insert({e.type.isOrdinal ? e.type.ordinal : -1, e.name.isOrdinal ? e.name.ordinal : -1, name, e.language});
-    }
+    // The set makes the order of the entries irrelevant.
+    std::set<EntryRow> found;
+    for (const ResEntry& e : entries)
+        found.insert(RowOf(e));
     // The icon, the accelerators and the high-resolution flag exist once and serve both sets.
-    std::set<std::tuple<int, int, std::u16string, int>> expected = {
+    std::set<EntryRow> expected = {
         {3, 1, u"", 0x0404}, {3, 2, u"", 0x0404}, {3, 3, u"", 0x0404},  // the icon's three images
         {14, 101, u"", 0x0404},
         {9, 2, u"", 0x0404},
@@ -140,7 +182,62 @@
     }
 }
 
-TEST(CompiledResources, LookupsThatFailSayWhy)
+TEST_P(CompiledResourcesByLanguage, LookupsGiveTheLanguagesOwnEntryOrTheSharedOne)
+{
+    std::vector<ResEntry> entries;
+    ASSERT_TRUE(ParseResImage(KorvaloResourceImage, KorvaloResourceImageSize, entries));
+    for (const ResEntry& e : entries) {
+        EntryRow row = RowOf(e);
+        SCOPED_TRACE(testing::Message() << "type " << std::get<0>(row) << " name " << std::get<1>(row));
+        // An entry of the other language leads to its counterpart in this one. A shared entry has
+        // no counterpart and has to be found itself.
+        std::get<3>(row) = GetParam().language;
+        const ResEntry* own = FindRow(entries, row);
+        const ResEntry& wanted = own ? *own : e;
+        std::u16string name, type;
+        Data d = Find(LookupName(e.name, name), LookupName(e.type, type));
+        ASSERT_EQ(d.size, wanted.size);
+        EXPECT_TRUE(std::equal(d.bytes, d.bytes + d.size, wanted.data));
+    }
+}
+
+TEST_P(CompiledResourcesByLanguage, StringsLoadAsTheirBlocksHoldThem)
+{
+    std::vector<ResEntry> entries;
+    ASSERT_TRUE(ParseResImage(KorvaloResourceImage, KorvaloResourceImageSize, entries));
+    for (int block = 1; block <= 4; ++block) {
+        const ResEntry* e = FindRow(entries, {6, block, u"", GetParam().language});
+        ASSERT_NE(e, nullptr);
+        // A block is 16 strings in the order of their ids, each a length word and that many units
+        // without a terminator. An id without a string has length 0.
+        std::size_t at = 0;
+        int filled = 0;
+        for (int i = 0; i < 16; ++i) {
+            const UINT id = static_cast<UINT>(16 * (block - 1) + i);
+            SCOPED_TRACE(testing::Message() << "string " << id);
+            ASSERT_LE(at + 2, e->size);
+            const std::size_t length = LeWord(e->data + at);
+            at += 2;
+            ASSERT_LE(at + 2 * length, e->size);
+            std::u16string stored;
+            for (std::size_t unit = 0; unit < length; ++unit)
+                stored.push_back(static_cast<char16_t>(LeWord(e->data + at + 2 * unit)));
+            at += 2 * length;
+            filled += length != 0;
+
+            // Just enough room for the string and its terminator, so nothing may be cut.
+            std::vector<WCHAR> buffer(length + 1, u'#');
+            ASSERT_EQ(LoadStringW(GetModuleHandleW(nullptr), id, buffer.data(), static_cast<int>(buffer.size())),
+                      static_cast<int>(length));
+            EXPECT_EQ(std::u16string(buffer.data(), length), stored);
+            EXPECT_EQ(buffer[length], u'\0');
+        }
+        // The resource compiler writes a block only when one of its ids has a string.
+        EXPECT_GT(filled, 0) << "block " << block;
+    }
+}
+
+TEST_P(CompiledResourcesByLanguage, LookupsThatFailSayWhy)
 {
     int other;
     // The address of a local serves as a handle that is not the program's; what it points to is
@@ -170,7 +267,7 @@
     EXPECT_EQ(LoadResource(nullptr, nullptr), nullptr);
 }
 
-TEST(CompiledResources, HighResolutionFlagIsOne)
+TEST_P(CompiledResourcesByLanguage, HighResolutionFlagIsOne)
 {
     Data d = Find(u"HI_RES_AWARE", u"CEUX");
     // Stops here when the lookup failed, as Find then gives size 0 and a null pointer.
@@ -257,7 +354,7 @@
     }
 }
 
-TEST(CompiledResources, AcceleratorsAreCtrlACtrlQAndF1)
+TEST_P(CompiledResourcesByLanguage, AcceleratorsAreCtrlACtrlQAndF1)
 {
     Data d = Find(MAKEINTRESOURCEW(IDR_MAIN_ACCEL), RT_ACCELERATOR);
     // Three entries of 8 bytes each: flags, key, command and two bytes of padding, which are not
@@ -273,7 +370,7 @@
     }
 }
 
-TEST(CompiledResources, IconGroupMakesAnIcoFileOfThreeSizes)
+TEST_P(CompiledResourcesByLanguage, IconGroupMakesAnIcoFileOfThreeSizes)
 {
     std::vector<BYTE> ico;
     ASSERT_TRUE(IconFileFromGroup(nullptr, MAKEINTRESOURCEW(IDI_APP_ICON), ico));
@@ -543,4 +640,10 @@
     }
 }
 
+// The language ends each test's name, as in HighResolutionFlagIsOne/English.
+INSTANTIATE_TEST_SUITE_P(Languages, CompiledResourcesByLanguage, testing::ValuesIn(kSets),
+                         [](const testing::TestParamInfo<Set>& info) {
+                             return std::string(info.param.language == 0x0404 ? "TraditionalChinese" : "English");
+                         });
+
 }  // namespace
